A string value that gets its number from its own text only counts the digits 0 to 9. Map data also writes house numbers, route numbers and limits in other scripts, so a text such as "٥٠" ends up with the number 0, and comparisons and arithmetic on it go wrong without any sign.

Such texts should be numbered by the value they show, for Arabic-Indic, Persian, Devanagari, Bengali, Thai and full-width digits, including the Arabic and full-width decimal and thousands separators. The text itself must stay as written, and numbers supplied by the caller must stay untouched.

A string in the expression language always carries a number beside its text. When the caller gives no number, the value takes it from NumericReading, which today does one thing: it hands the text unchanged to ParseNumericText with NumericFailure::GivesZero. Whatever that parser does not recognise as a number therefore becomes 0, and nothing tells the expression author that this happened.

ParseNumericText is documented as reading decimal integers and numbers, spaces and thousands commas, hexadecimal forms, and "true" and "false". Digits of other scripts do not appear in that description, so I infer that they count as text that is not a number. This should be confirmed with a test that fails first. The need is real, because map object texts reach these setters directly: a layer name, for example, is set without a number of its own.

Take "٥٠", which is U+0665 followed by U+0660. Under the present lines, the parser receives those two units and the value's number is most likely 0. Under the new lines, NumericReading finds units that have an ASCII counterpart, builds the string "50" and parses that, so the number is 50. With "١٬٢٣٤٫٥" the parser receives "1,234.5", which should read as 1234.5, since thousands commas are among the forms it accepts.

I want the conversion inside NumericReading and not in the individual setters. Both SetText and SetOwnedText call it when they have no number, so one place covers viewed and owned strings alike. Teaching ParseNumericText itself would reach further: other parts of the program call it directly, some with the failure mode that throws, and their results would change too. A style variable, for instance, is parsed by its dictionary and passed in with the number already worked out. That explicit number should remain the caller's decision.

The conversion works unit for unit. Each supported script has its ten digits in consecutive UTF-16 units, so a table of zeros is enough: a unit from a zero up to nine units above it becomes u'0' plus the distance. U+0669 becomes '9', while U+066A, the Arabic percent sign directly after it, falls outside the range and stays as it is. The decimal separators U+066B and U+FF0E become a full stop, and the thousands separators U+066C and U+FF0C become a comma. No unit changes the length, so the copy can be rewritten in place.

Right-to-left text needs no special treatment here. In logical order, Arabic numbers are stored with the most significant digit first, exactly like ASCII numbers, so replacing the units in sequence gives the right value. Any reordering for display is a separate matter and should not be mixed into the numeric reading.

Most strings in an expression contain none of these units, and they should not pay for an allocation. I therefore scan first and parse the given text directly when nothing would change. This also guarantees that plain ASCII texts reach ParseNumericText exactly as before, with the same arguments and the same result. The scan is cheap for Latin, Greek and Cyrillic texts, because any unit below the first zero in the table, U+0660, is returned at once. That shortcut relies on the table being in ascending order, so its comment has to say so.

The converted string must never become the value's text. A label that shows "٥٠" on the map has to keep showing it, and joining or comparing texts should work on what the data says. The copy therefore lives only for the duration of the parse. SetText still passes the original text on together with the number, and SetOwnedText still reads through the pointer before moving it. The shared string is const, so rewriting it in place would be wrong as well as impossible. Making the copy can throw when memory runs out, but in both setters the number is computed before they hand over to the overload that writes the fields, so the value is still intact at that point.

Some texts mix digits and words, such as a street name followed by "٥". After conversion the parser sees the same words followed by "5", so the outcome matches what the same name with an ASCII digit gives, and for a text that is not a number that is 0. Mixed digits such as "12٫5" become "12.5". A hexadecimal prefix followed by converted digits is read as hexadecimal, which is consistent with treating these digits as equal to their ASCII forms. The sign is passed through unchanged.

Numbers turned into text are unaffected. That branch of ToText produces its string with NumberToText, whose documented format is "{:.16g}", so the digits are ASCII and the scan finds nothing to convert. The rounding described in the comment there stays as it is. The file's opening comment and the comments in the setters do need a few words, because the number and the visible text can now use different digits. The only new include is the algorithm header, for the scan and the conversion.

Tests should pin down one number for each supported script, the first and last digit of a range, and the unit just after it. They should also cover both kinds of separator, and check that TextView still returns the original units for FromText and FromOwnedText. A string created with an explicit number, say "٥٠" with 7, must keep 7. A few ASCII texts and a non-numeric name with an Arabic digit would guard the existing behaviour.

@@ -2,18 +2,71 @@
  * Builds and changes the values that expressions compute with, keeping kind, number, text and
  * owner in step. The From functions start from an undefined value and hand over to the matching
  * setter. Each setter writes all four fields, so nothing of the earlier value survives. A string
- * gets its number when it is set, either from the caller or through NumericReading.
+ * gets its number when it is set, either from the caller or through NumericReading, which also
+ * understands the decimal digits of several other scripts. The text keeps them as written.
  */
 #include "mapdata/expressions/ExpressionValue.h"
 
 #include "mapdata/expressions/NumericText.h"
 
+#include <algorithm>
+
 namespace ZandrivelCore {
 
 namespace {
 
+// The zeros of the decimal digits understood beside the ASCII ones. The digits 1 to 9 of each
+// script follow its zero directly, one UTF-16 unit each. Ascending: AsciiNumberUnit relies on
+// the first entry being the lowest.
+constexpr char16_t LocalZeros[] = {
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0E50', // Thai
+    u'\uFF10', // Full width
+};
+
+// The ASCII counterpart of a local digit or number separator; any other unit unchanged.
+constexpr char16_t AsciiNumberUnit(char16_t unit) noexcept {
+    if (unit < LocalZeros[0]) {
+        return unit;
+    }
+    switch (unit) {
+        case u'\u066B': // Arabic decimal separator
+        case u'\uFF0E': // Full-width full stop
+            return u'.';
+        case u'\u066C': // Arabic thousands separator
+        case u'\uFF0C': // Full-width comma
+            return u',';
+        default:
+            break;
+    }
+    for (const char16_t zero : LocalZeros) {
+        if (unit >= zero && unit < zero + 10) {
+            return char16_t(u'0' + (unit - zero));
+        }
+    }
+    return unit;
+}
+
+bool HasLocalNumberUnits(const MString& text) noexcept {
+    return std::any_of(text.begin(), text.end(), [](char16_t unit) { return AsciiNumberUnit(unit) != unit; });
+}
+
+String WithAsciiNumberUnits(const MString& text) {
+    String ascii(text);
+    std::transform(ascii.begin(), ascii.end(), ascii.WritableData(), AsciiNumberUnit);
+    return ascii;
+}
+
+double ParseOrZero(const MString& text) {
+    return ParseNumericText(text, NumericFailure::GivesZero, FeatureTypeNames::Ignored, nullptr);
+}
+
 double NumericReading(const MString& text) {
-    return ParseNumericText(text, NumericFailure::GivesZero, FeatureTypeNames::Ignored, nullptr);
+    // Only a text with local digits or separators needs the converted copy.
+    return HasLocalNumberUnits(text) ? ParseOrZero(WithAsciiNumberUnits(text)) : ParseOrZero(text);
 }
 
 } // namespace
@@ -49,7 +102,10 @@
     m_owner.reset();
 }
 
-void TExpressionValue::SetText(const MString& text) { SetText(text, NumericReading(text)); }
+void TExpressionValue::SetText(const MString& text) {
+    // Local digits are converted for the number only; the value views the text as written.
+    SetText(text, NumericReading(text));
+}
 
 void TExpressionValue::SetText(const MString& text, double number) noexcept {
     m_kind = ExpressionValueKind::String;
@@ -59,7 +115,8 @@
 }
 
 void TExpressionValue::SetOwnedText(std::shared_ptr<const String> text) {
-    // Read before the move below, which leaves this pointer null.
+    // Read before the move below, which leaves this pointer null. Local digits are converted in
+    // a copy, so the shared string keeps them.
     const double number = NumericReading(*text);
     SetOwnedText(std::move(text), number);
 }
@@ -99,7 +156,8 @@
             return *this;
         case ExpressionValueKind::Number:
             // The new string is parsed for its number, so it carries the value of the written
-            // digits, which may be rounded from m_number.
+            // digits, which may be rounded from m_number. The digits are ASCII, so they are
+            // parsed without a converted copy.
             return FromOwnedText(std::make_shared<const String>(NumberToText(m_number)));
         default:
             // The number is given as 0, so undefined turned into text no longer carries NaN.
